Subtitle pictures often carry wide, fully transparent margins, because a picture's box is the union of everything placed for one event. Today the scaled picture keeps those margins, so a small line of text in a frame-sized box is stored and handed on as a frame-sized picture, and a picture with no visible pixel still counts as shown. Scaled pictures should cover just the area where something is visible, with their position adjusted so that the output frame looks exactly the same. A picture that is transparent throughout should count as nothing to show.

ScaledSubtitlePicture takes its position and size straight from the rounded box: scaled.x is left, scaled.y is top, and scaled.width and scaled.height are the full width and height. It then sizes pixels for that whole box and copies each row of made from its first byte. Nothing in that step looks at whether a row or column holds anything visible, so the result is as large as the source box makes it.

That matters because the source box is not a tight one. SubtitlePicture is documented as the union of what the decoder placed for one event, so two small objects at opposite ends of the frame give a nearly frame-sized box. A decoder may also deliver a bitmap with generous empty borders around the text. Whoever lays the picture over the frames probably visits every pixel of it for each output frame while the picture is due, so the empty part costs time again and again, not just once.

Take a 720x576 track on a 720x576 frame, with a picture at 0, 0 of size 720x576 whose only visible pixels fill columns 200 to 519 and rows 480 to 539. The present lines return x = 0, y = 0, width = 720, height = 576 and 1,658,880 bytes of pixels. The new lines return x = 200, y = 480, width = 320, height = 60 and 76,800 bytes. Every pixel that is dropped is fully transparent, so the composed frame is the same.

The second case is a picture with no visible pixel at all, for example an 8x8 one with alpha 0 everywhere. Today it yields 256 zero bytes, and since PictureAt returns nullptr for a picture that is due only when scaled_.pixels is empty, it returns a pointer to a picture that shows nothing. With the new lines the result keeps its times but has empty pixels, so PictureAt returns nullptr. This also fits the function's declared promise of no pixels when nothing of the picture is left.

I measure the visible area on the resampled image and not on the source. Trimming the source first would save some resampling work, but the smaller box would then go through the floor and ceil rounding on its own. At a ratio such as 1.5 its edges can fall on half pixels, so the text would be stretched into a slightly different box and its pixels would change. Trimming afterwards removes output pixels that contribute nothing and leaves the remaining ones byte for byte as they were resampled. The resampling cost stays as it is, which I accept in exchange for an unchanged image.

The test for a visible pixel is that its 32-bit value is not zero. The rows are premultiplied, and TimedPicture states that a fully transparent pixel is 0, 0, 0, 0 in that form. Comparing the whole value is therefore equivalent to checking alpha, and it is also the cautious choice: a pixel is dropped only if all four of its bytes are zero. Very faint pixels, such as those that smoothing leaves along the edge of a glyph, remain inside the box.

The scan belongs in a small helper, ShownBox, in an anonymous namespace, because it needs nothing but the QImage and no other file has to know about it. For each row it finds the first and the last visible pixel, widens the left and right bounds, and records the first and last rows that contain one. A blank row is skipped without touching the bounds, so the gap between two lines of text stays inside the box. The loop that walks back from the end of a row needs no separate bound, because it runs only after a visible pixel has been found in that row.

The copy then has to start at the right place. The destination is packed at the trimmed width times 4 bytes, while the source pointer moves down by shown.top rows and in by shown.left * 4 bytes. The position in the frame moves by the same two offsets, added to left and top. If one of those were forgotten, the text would shift, so this is the part I want to be most careful about.

Some comments need to follow the code. The worked example that ends in width = 76 describes the box before trimming, so it should say that the result may be smaller. The comment on recording the index in PictureAt speaks only of pictures that cannot be scaled; a blank picture now takes the same path, and it should not be rescaled on every call either. Recording the index already ensures that, so only the wording changes there.

Tests should pin down a picture with one visible block inside transparent margins, checking x, y, width, height and the first pixel, and a second one with a transparent gap between two blocks, which must survive. A fully transparent picture should give empty pixels with its times kept, and nullptr from PictureAt. A uniformly faint 8x8 picture at 10, 20 with alpha 128 on an equal-sized frame should still give that same box and 256 bytes, since it has no margin to lose.

@@ -1,8 +1,9 @@
 /*
  * Maps a subtitle picture from the frame size its track was made for onto the output frame and
  * serves whichever picture is shown at a given time. ScaledSubtitlePicture scales the picture's
- * box by the width and height ratios, rounding outward, then resamples the RGBA pixels with Qt and
- * copies them out as premultiplied rows. PictureCueTrack::PictureAt finds the shown picture by
+ * box by the width and height ratios, rounding outward, resamples the RGBA pixels with Qt and
+ * copies them out as premultiplied rows, leaving off the fully transparent margins around what is
+ * visible. PictureCueTrack::PictureAt finds the shown picture by
  * binary search over the track's pictures, which must be sorted by start time. It rescales only
  * when that picture's index changes, keeping one result in scaled_ and its index in
  * scaledPicture_. The pointer it returns points into that cache, so it stays valid only until a
@@ -18,6 +19,45 @@
 #include <utility>
 
 namespace discforge {
+
+namespace {
+
+// A box of pixels within an image; its width and height are 0 when it holds none.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The smallest box around the visible pixels of a premultiplied 32-bit image. A fully transparent
+// pixel is 0 in all four bytes there, so leaving it out changes nothing in the frame below.
+PixelBox ShownBox(const QImage& image)
+{
+    int left = image.width();
+    int right = 0;
+    int top = image.height();
+    int bottom = 0;
+    for (int row = 0; row < image.height(); ++row) {
+        const QRgb* begin = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        const QRgb* end = begin + image.width();
+        const QRgb* first = std::find_if(begin, end, [](QRgb pixel) { return pixel != 0; });
+        if (first == end) {
+            continue;
+        }
+        // The row has a visible pixel, so this stops at `first` at the latest.
+        while (end[-1] == 0) {
+            --end;
+        }
+        left = std::min(left, static_cast<int>(first - begin));
+        right = std::max(right, static_cast<int>(end - begin));
+        top = std::min(top, row);
+        bottom = row + 1;
+    }
+    return bottom == 0 ? PixelBox{} : PixelBox{left, top, right - left, bottom - top};
+}
+
+} // namespace
 
 TimedPicture ScaledSubtitlePicture(
     const SubtitlePicture& picture, int trackWidth, int trackHeight, int frameWidth, int frameHeight)
@@ -40,7 +80,8 @@
     // The left and top edges round down and the right and bottom edges round up, so the scaled box
     // covers every output pixel the picture touches. For example, with a 720-wide track on a
     // 1080-wide frame, across is 1.5: x = 101 gives left = floor(151.5) = 151, the right edge 151
-    // gives ceil(226.5) = 227, and width = 76.
+    // gives ceil(226.5) = 227, and width = 76. The result is smaller than this box when the
+    // picture has transparent margins.
     const int left = static_cast<int>(std::floor(picture.x * across));
     const int top = static_cast<int>(std::floor(picture.y * down));
     const int width = static_cast<int>(std::ceil((picture.x + picture.width) * across)) - left;
@@ -57,16 +98,23 @@
     if (made.isNull()) {
         return scaled;
     }
-    scaled.x = left;
-    scaled.y = top;
-    scaled.width = width;
-    scaled.height = height;
+    // The margins are cut after resampling, so the pixels that stay are the same as without the cut.
+    const PixelBox shown = ShownBox(made);
+    if (shown.width == 0) {
+        return scaled;
+    }
+    scaled.x = left + shown.left;
+    scaled.y = top + shown.top;
+    scaled.width = shown.width;
+    scaled.height = shown.height;
     // Copying row by row through constScanLine packs the result at exactly width * 4 bytes per
     // row, whatever stride the QImage uses.
-    const auto rowBytes = static_cast<std::size_t>(width) * 4;
-    scaled.pixels.resize(rowBytes * static_cast<std::size_t>(height));
-    for (int row = 0; row < height; ++row) {
-        std::memcpy(scaled.pixels.data() + rowBytes * static_cast<std::size_t>(row), made.constScanLine(row), rowBytes);
+    const auto rowBytes = static_cast<std::size_t>(shown.width) * 4;
+    const auto marginBytes = static_cast<std::size_t>(shown.left) * 4;
+    scaled.pixels.resize(rowBytes * static_cast<std::size_t>(shown.height));
+    for (int row = 0; row < shown.height; ++row) {
+        std::memcpy(scaled.pixels.data() + rowBytes * static_cast<std::size_t>(row),
+            made.constScanLine(shown.top + row) + marginBytes, rowBytes);
     }
     return scaled;
 }
@@ -96,7 +144,7 @@
         scaled_ = ScaledSubtitlePicture(
             pictures[index], subtitles_.frameWidth, subtitles_.frameHeight, frameWidth_, frameHeight_);
         // The index is recorded even when scaling produced no pixels, so a picture that cannot be
-        // scaled is not retried on every call while it is due.
+        // scaled, or that is transparent throughout, is not retried on every call while it is due.
         scaledPicture_ = index;
     }
     return scaled_.pixels.empty() ? nullptr : &scaled_;
